The nominal maintenance tests cannot run the program the way a real start by hand does, with nothing handed over, because the menu's block is quietly used instead. Fix that and check that such a start also goes straight to the menu, so that a regression there is caught.

The helper `tabs` takes its block as a default argument and sets `p.incoming_block` to `in.empty() ? block : in`. An empty vector therefore has two meanings: the caller passed nothing, or the caller wants the program to receive nothing. The helper always takes it as the first. That matters because the platform documents `take_handover` as returning an empty block for a start by hand. The present check only approximates this case: it takes the menu's block, clears `started` and packs the state again, so the program still receives a full block.

I separate the two meanings with overloads. `tabs()` passes the fixture's `block`, and `tabs(const Bytes& in)` hands over exactly what it is given. A flag or an optional argument would also work, but the overloads leave the existing calls as they are: a call without arguments still gets the menu's block, and the call with a packed state still gets that state. Setting `p.incoming_block` by hand in the one test would leave the trap in the helper for the next caller.

With the present lines, `tabs(Bytes{})` runs on the block from menu item 3, so the program probably opens its account list and waits for a key, and `handed_over` stays false. With the new lines the same call leaves `p.incoming_block` empty. `unpack_shared_state` is documented to give the empty state for an empty block, so `started` is `""`, the same value that the existing case sets. The program should therefore hand over to `torvalen` in both cases. I infer this from that shared value; it is probably the only thing the program looks at here.

The test should pin down both forms of the start: nothing handed over, and a complete block whose `started` is empty. Each must hand over to `torvalen` without showing the `NOMINAL MAINTENANCE` heading on row 4. I run them in one loop with `SCOPED_TRACE`, so that a failure names its case, and I add `picture()` to the hand-over assertion, because a program that wrongly stays open is easiest to recognise from its screen.

@@ -44,8 +44,11 @@
     block = o.block;
   }
 
-  RunOutcome tabs(const Bytes& in = {}) {
-    p.incoming_block = in.empty() ? block : in;
+  // torvtabs on the block of the menu, or on exactly `in`: an empty one is
+  // a start by hand.
+  RunOutcome tabs() { return tabs(block); }
+  RunOutcome tabs(const Bytes& in) {
+    p.incoming_block = in;
     return p.run([&] { torvtabs_program(p); });
   }
 
@@ -529,10 +532,21 @@
   SharedState s;
   ASSERT_TRUE(unpack_shared_state(block, s));
   s.started = "";
-  RunOutcome o = tabs(pack_shared_state(s));
-  ASSERT_TRUE(o.handed_over);
-  EXPECT_EQ(o.program, "torvalen");
-  EXPECT_FALSE(row_has(4, "NOMINAL MAINTENANCE"));
+  struct Case {
+    const char* name;
+    Bytes handed;
+  };
+  const Case cases[] = {
+      {"nothing handed over", {}},
+      {"a block with started empty", pack_shared_state(s)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome o = tabs(c.handed);
+    ASSERT_TRUE(o.handed_over) << picture();
+    EXPECT_EQ(o.program, "torvalen");
+    EXPECT_FALSE(row_has(4, "NOMINAL MAINTENANCE"));
+  }
 }
 
 TEST_F(Tabs, TheListScrollsAndFindsAccountsByNumberOrCode) {
